On the folders page of the session properties, a script can't be given by its name alone: typing the name of a file in the application's scripts folder is refused as missing. Such a name should be accepted and saved as the script's full path. The script's Browse button should also open at the script already entered when it exists, so that choosing a neighbouring file is quick.

Validate trims the text of m_script and passes it to QFileInfo::exists. For a relative name, that call looks in the working directory of the process, which has nothing to do with the folder where the application keeps its scripts. The page does know that folder, because the script's Browse handler passes m_app.ScriptsFolder() to the file dialog. The same handler ignores the field, so a user whose script lies elsewhere has to navigate back to it each time.

Suppose the scripts folder is /srv/scripts/ and holds nightly.txt, while the working directory has no such file. Typing nightly.txt now makes QFileInfo::exists return false, so the user gets the ScriptFileMissing warning and Validate returns false. With the new lookup, the field becomes /srv/scripts/nightly.txt and Validate returns true. In the second case the field holds an existing /tmp/test.txt. Browse opens in /srv/scripts/ today, and it will be given /tmp/test.txt as its starting point instead.

Both places need the same answer, so I put the lookup in one file-local function, FindScript. It tries the text as typed first, because every path that passes the check today must still pass with the same meaning. Only after that does it try the scripts folder. I could accept the short name and store it unchanged, but whatever runs the script later would then have to know about the scripts folder, and I would have to check that it does. Writing the full path into m_script avoids that dependency, and the user sees which file was chosen. Store probably reads the same field, as the comment about blanks suggests, so it needs no change.

The application's scripts folder can be empty when the run has none. A QDir made from an empty path means the working directory, so FindScript skips the second lookup in that case. There it asks for isFile, since a subfolder of the scripts folder is not a script. An absolute path that does not exist stays refused, because absoluteFilePath returns an absolute argument unchanged. An empty field still passes: the lookup finds nothing, and the comparison of two empty strings leaves the field alone. The field is rewritten only when the found path differs from the trimmed text, so a path that is valid as typed keeps its surrounding blanks, as it does now. The warning still quotes what the user typed.

A test should point the scripts folder at a temporary directory and apply the page with a bare file name, then expect the full path in the profile's scriptFile. It should also pin down that a name found in neither place is refused, that the name of a subfolder of the scripts folder is refused, and that an existing absolute path is stored as typed. The starting point of the file dialog is harder to test because the dialog is modal, so I would check that by hand.

@@ -15,6 +15,7 @@
 #include "orvaneftp/ui/FtpUiStringIds.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +24,22 @@
 #include <QPushButton>
 
 using Session = CFtpPersistentSession;
+
+// The script a name stands for: the name itself when it exists as typed, else the full path of
+// the file it names in the scripts folder. Empty when there is neither.
+static QString FindScript(const QString& name, const QString& scriptsFolder)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    // A run without a scripts folder has an empty path here, which QDir would take as the working
+    // directory.
+    if (!scriptsFolder.isEmpty()) {
+        const QString path = QDir(scriptsFolder).absoluteFilePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 CFoldersPropertyPage::CFoldersPropertyPage(COrvaneftpApp& app, CFtpPersistentSession* session,
                                            QWidget* parent)
@@ -71,9 +88,11 @@
             m_localFolder->setText(folder);
     });
     connect(browseScript, &QPushButton::clicked, this, [this] {
-        // Starts in the application's scripts folder whatever the field holds; here too an empty
-        // result means Cancel.
-        const QString file = QFileDialog::getOpenFileName(this, QString(), m_app.ScriptsFolder());
+        // Starts at the script in the field when there is such a file, else in the application's
+        // scripts folder; here too an empty result means Cancel.
+        const QString current = FindScript(m_script->text().trimmed(), m_app.ScriptsFolder());
+        const QString file = QFileDialog::getOpenFileName(
+            this, QString(), current.isEmpty() ? m_app.ScriptsFolder() : current);
         if (!file.isEmpty())
             m_script->setText(file);
     });
@@ -127,10 +146,15 @@
     // Blanks around the name are ignored here and in Store, so a field of spaces counts as no
     // script.
     const QString script = m_script->text().trimmed();
-    if (!script.isEmpty() && !QFileInfo::exists(script)) {
+    const QString found = FindScript(script, m_app.ScriptsFolder());
+    if (!script.isEmpty() && found.isEmpty()) {
         WarnAbout(LoadResourceString(ftpuitext::ScriptFileMissing).arg(script), m_script);
         return false;
     }
+    // A name found in the scripts folder is replaced by its full path, so the file that was
+    // checked is the file that is stored.
+    if (found != script)
+        m_script->setText(found);
     return true;
 }
 
